The arithmetic that turns a sphere map pixel into a viewing direction is written out more than once. The three component products stand both in YawPitchVector and in the table path of BitmapToProjectVector, the yaw and pitch tables are filled by twin loop bodies, and the game sky's RowPitch has two branches that differ only in constants and signs. The copies must agree to the last bit, yet nothing ties them together. Please state each of these rules once, so that a correction cannot miss a copy. Every direction and pitch must come out exactly as it does today.

A pixel reaches its direction by one of two routes in BitmapToProjectVector. Whole-number positions inside the picture read yaw_sin_, yaw_cos_, pitch_sin_ and pitch_cos_ and multiply the entries there. Any other position goes through YawPitchVector, which takes the sines and cosines itself and multiplies them in the same pattern. The two sets of three products have to stay identical, because a whole pixel and a fractional sample belong to the same projection. Today that agreement depends on somebody keeping two expressions in step by eye.

The same habit shows in two more spots. Construct has one loop for columns and one for rows, and their bodies do the same thing: widen a float angle to double, then push its sine and its cosine. RowPitch of TOutDoomSkyLayer has a branch for each side of the horizon, and both compute d, then s, then f. The branches look different mainly because of how the signs are arranged, so a reader has to work out on paper that they hold the same formula.

For the products I want one small function in the unnamed namespace that takes the four sines and cosines and returns the vector. YawPitchVector then only supplies fresh trigonometry, and the table path only supplies its entries. The obvious alternative is to send whole pixels through YawPitchVector as well and drop the table branch, but that brings back trigonometry for each pixel, which the tables exist to avoid. Sharing only the multiplication keeps both routes and their costs.

The multiplications must not be rearranged. The z component is minus the yaw cosine times the pitch cosine, the x component is the pitch cosine times the yaw sine, both in double and rounded to float once at the end. I keep that order and that single rounding. YawPitchVector currently evaluates std::cos(pitch) twice with the same argument, and evaluating it once gives the same number. For yaw 0 and pitch 0, the present expression gives x = 1 * 0 = 0, y = 0 and z = -1 * 1 = -1, and the shared function receives 0, 1, 0, 1 and returns the same three values.

For the tables, a second helper takes the angle and the two vectors to extend. The loops stay in Construct, because their bounds and the virtual calls to ColumnYaw and RowPitch are what really differs between them. Merging the four vectors into a table type would be tidier still, but they are members declared in the class, and changing that declaration is more than this cleanup needs.

In RowPitch three constants depend on the side: the scale, the part of the quarter turn covered, and k, which is 0.5 above and 0.78 below as the comment already says. Once those are chosen, the rest is one formula. The upper branch uses 0.5 minus s over GZDoomSkyTopPart, and the lower one uses s over GZDoomSkyBottomPart plus 0.5. Since s is positive above the horizon and never positive below it, both are 0.5 minus the magnitude of s over the part. Negation is exact in IEEE arithmetic and addition is commutative, so this rewriting changes no bit.

Row 208 shows the lower side, with GZDoomSkyMiddle at 207.5 and GZDoomSkyBottomPart at 5/6. Here d is -0.5 and s is about -0.000686. The present branch computes about -0.000824 + 0.5, the single formula computes 0.5 - 0.000824, and both reach about 0.499176, so f is about 1.7787 either way. Row 0 shows the upper side: d is 207.5, s is half of 34/45, or about 0.3778, the bracket is about 0 and f is about 1. That puts the pitch at about 68 degrees under either form.

One detail needs care. At y equal to GZDoomSkyMiddle the present code takes the lower branch, where d is the negation of a zero difference and therefore negative zero. Writing d as GZDoomSkyMiddle - y for both sides would turn it into positive zero. I use the negated form for both sides instead. For any y above the horizon it equals the plain subtraction exactly, so even the sign of zero survives. No whole row lands on 207.5, but an exact equivalence is easier to defend than one with an exception.

Nothing outside these functions has to change. YawPitchVector, BitmapToProjectVector and the RowPitch override keep their signatures, and the new helpers are local to this source file. The class comment that the table route reproduces YawPitchVector's products stays true, and now follows from the code rather than from care.

A test worth having compares BitmapToProjectVector at whole pixels with YawPitchVector of the same yaw and pitch, component by component and without tolerance. For the game sky it should pin the rows on both sides of the horizon, 207 and 208, and the outermost rows, 0 and 511, which should reach about 68 and -75 degrees. Those four rows exercise both sets of constants and both ends of the factor f. Existing expectations should hold unchanged, since no result moves.

@@ -26,6 +26,20 @@
 // Latitude per row, as fractions of a half turn, on either side of the horizon.
 constexpr double UpperScale = GZDoomSkyTopPart / (2 * 207.5);
 constexpr double LowerScale = GZDoomSkyBottomPart / (2 * (GZDoomSkyHeight - 1 - 207.5));
+
+// The direction of a yaw and a pitch given by their sines and cosines: each component is
+// computed in double and rounded to float.
+TVector3f SinCosDirection(double yaw_sin, double yaw_cos, double pitch_sin, double pitch_cos) {
+    return TVector3f{static_cast<float>(pitch_cos * yaw_sin), static_cast<float>(pitch_sin),
+                     static_cast<float>(-yaw_cos * pitch_cos)};
+}
+
+// Adds the sine and the cosine of `angle` (radians), in double, to the ends of two tables.
+void AppendSinCos(float angle, std::vector<double>& sines, std::vector<double>& cosines) {
+    const auto radians = static_cast<double>(angle);
+    sines.push_back(std::sin(radians));
+    cosines.push_back(std::cos(radians));
+}
 
 // The product with pi in double, rounded to float.
 float TimesPi(float value) {
@@ -96,9 +110,7 @@
 
 TVector3f YawPitchVector(float psi, float theta) {
     const double yaw = static_cast<double>(psi), pitch = static_cast<double>(theta);
-    return TVector3f{static_cast<float>(std::cos(pitch) * std::sin(yaw)),
-                     static_cast<float>(std::sin(pitch)),
-                     static_cast<float>(-std::cos(yaw) * std::cos(pitch))};
+    return SinCosDirection(std::sin(yaw), std::cos(yaw), std::sin(pitch), std::cos(pitch));
 }
 
 TOutSphereMapLayer::TOutSphereMapLayer(std::string name_, TOrvel& orvel_)
@@ -109,14 +121,10 @@
     equwidth = static_cast<float>(image.Width);
     equheight = static_cast<float>(image.Height);
     for (std::int32_t x = 0; x < image.Width; ++x) {
-        const auto yaw = static_cast<double>(ColumnYaw(static_cast<float>(x)));
-        yaw_sin_.push_back(std::sin(yaw));
-        yaw_cos_.push_back(std::cos(yaw));
+        AppendSinCos(ColumnYaw(static_cast<float>(x)), yaw_sin_, yaw_cos_);
     }
     for (std::int32_t y = 0; y < image.Height; ++y) {
-        const auto pitch = static_cast<double>(RowPitch(static_cast<float>(y)));
-        pitch_sin_.push_back(std::sin(pitch));
-        pitch_cos_.push_back(std::cos(pitch));
+        AppendSinCos(RowPitch(static_cast<float>(y)), pitch_sin_, pitch_cos_);
     }
 }
 
@@ -287,9 +295,8 @@
         const auto column = static_cast<std::size_t>(x);
         const auto row = static_cast<std::size_t>(y);
         if (static_cast<float>(column) == x && static_cast<float>(row) == y) {
-            vector = {static_cast<float>(pitch_cos_[row] * yaw_sin_[column]),
-                      static_cast<float>(pitch_sin_[row]),
-                      static_cast<float>(-yaw_cos_[column] * pitch_cos_[row])};
+            vector = SinCosDirection(yaw_sin_[column], yaw_cos_[column], pitch_sin_[row],
+                                     pitch_cos_[row]);
             return;
         }
     }
@@ -345,18 +352,17 @@
 float TOutDoomSkyLayer::RowPitch(float y) const {
     // Half turns of pitch. The factor f stretches the rows next to the horizon (by 1 + k) and
     // squeezes the outermost ones (by 1 - k), k = 0.5 above and 0.78 below.
-    float s, f;
-    if (y < GZDoomSkyMiddle) {
-        const float d = GZDoomSkyMiddle - y;
-        s = static_cast<float>(static_cast<double>(d) * UpperScale);
-        f = static_cast<float>(1 + (0.5 - static_cast<double>(s) / GZDoomSkyTopPart) * 0.5 * 2);
-    } else {
-        const float d = -(y - GZDoomSkyMiddle);
-        s = static_cast<float>(static_cast<double>(d) * LowerScale);
-        f = static_cast<float>(1 + (static_cast<double>(s) / GZDoomSkyBottomPart + 0.5) * 0.78 * 2);
-    }
-    s = s * f;
-    return TimesPi(s);
+    const bool above = y < GZDoomSkyMiddle;
+    const double scale = above ? UpperScale : LowerScale;
+    const double part = above ? GZDoomSkyTopPart : GZDoomSkyBottomPart;
+    const double k = above ? 0.5 : 0.78;
+    // d and s are positive above the horizon and negative below it; f depends on the distance
+    // from the horizon only.
+    const float d = -(y - GZDoomSkyMiddle);
+    const float s = static_cast<float>(static_cast<double>(d) * scale);
+    const double distance = std::abs(static_cast<double>(s)) / part;
+    const float f = static_cast<float>(1 + (0.5 - distance) * k * 2);
+    return TimesPi(s * f);
 }
 
 }  // namespace orvel
